On a Wayland desktop, starting the game a second time asks the running table to come forward, but the compositor can refuse to raise its window. The launcher gives the new copy an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost when the copy quits. Please have the running table receive the later copy's token and hold it in its own `XDG_ACTIVATION_TOKEN` by the time it is told to come forward. A later copy without a token must still bring the table forward, and a silent one must not hold the table up for long.

Today a later copy makes its request just by connecting. `askToComeForward` connects to the socket, waits up to 1000 ms and disconnects, and the running table emits `comeForward` for each pending connection. No data crosses the socket, so the running table learns that someone wants it in front and nothing more.

That is too little on Wayland, where a client generally cannot take focus just because it wants to. The compositor expects an activation token tied to a recent user action, and the launcher puts that token in the environment of the process it starts. Here that process is the copy about to quit, while the window belongs to the other one. The slot on `comeForward` probably ends in a window activation request, and without the token the compositor is free to ignore it or only mark the window as wanting attention.

The local socket already links the right two processes, so I send the token over it as one line ending in a newline. The receiving side stores it with `qputenv` under the same variable name before it emits the signal. Qt's Wayland support should pick the variable up when a window requests activation, though that still has to be checked against the Qt version the game builds with. The other route is to give `comeForward` a token argument, but that changes the signal's declaration and makes its receivers handle a platform detail. With the environment variable, the signal keeps its shape.

On the receiving side I could collect data from `readyRead` and emit when the socket disconnects. That would delay `comeForward` to a later pass of the event loop and need state for each connection. A short blocking read inside the existing `newConnection` handler is simpler and still emits within that handler. The cost is that the GUI thread may wait, so the wait needs a firm limit. I use a `QDeadlineTimer` of 200 ms for the whole read, because a fresh timeout on every chunk would let a slow sender stretch it. The later copy writes straight after connecting, so the wait should normally be very short.

Two example starts show the difference. With `XDG_ACTIVATION_TOKEN` set to `abc123`, the later copy now connects and disconnects, and the table emits `comeForward` with its own environment unchanged. Afterwards, the later copy sends `abc123` and a newline, and the table has `abc123` in its variable when it emits. With the variable unset, the later copy still sends no bytes and disconnects. The table's read then fails as soon as it sees the closed connection, the environment is left alone, and `comeForward` is emitted as before.

Partial input needs a clear rule. If the deadline passes before a newline arrives, or the peer closes in the middle of a line, I treat the token as absent, because a truncated token is useless. The request itself still counts, so the signal is emitted anyway. This also covers mixing versions: a later copy that only connects is still understood, and a running table that does not read the socket still sees the connection it acts on.

On the sending side, the write needs its own bounded wait. The `QLocalSocket` is a local variable and the process is about to finish, so I call `waitForBytesWritten(1000)` before disconnecting rather than trust buffered data to get out. The comment saying that a connection is the whole request stops being true and has to describe the optional line. The result of `start()` is unaffected, which matters because `main` switches on it and the tests expect `Held` for the first copy and `HeldElsewhere` for the second.

A test should set the variable, start a second `SingleTable` on the same settings file, clear the variable, and then run the event loop until `comeForward` fires. Clearing it in between matters because both objects share one process environment in a test. Inside the slot, the variable should equal the token that was sent. A second case with no token should expect the signal and a variable that is still unset. A third could connect a bare `QLocalSocket` that stays silent and check that the signal still arrives.

@@ -1,9 +1,33 @@
 #include "app/single_table.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <unistd.h>
+
+namespace {
+
+// Where a Wayland launcher leaves the token that lets a window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest the running table waits for a later copy's token, in all.
+constexpr int kTokenWaitMs = 200;
+
+// The token a later copy sent as one line; empty if it sent none, or no whole
+// line in time.
+QByteArray readToken(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return socket.readLine().trimmed();
+}
+
+} // namespace
 
 SingleTable::SingleTable(const std::filesystem::path& settingsFile, QObject* parent)
     : QObject(parent), m_settingsFile(settingsFile)
@@ -53,7 +77,11 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            const QByteArray token = readToken(*socket);
             socket->disconnectFromServer();
+            // In place before the signal, so that raising the window can use it.
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             emit comeForward();
         }
     });
@@ -61,10 +89,17 @@
 
 void SingleTable::askToComeForward()
 {
-    // A connection is the whole request. Bounded waits: a first copy that
+    // The connection is the request; this copy's activation token, if it was
+    // given one, follows as a single line. Bounded waits: a first copy that
     // hangs must not hang this one too.
     QLocalSocket socket;
     socket.connectToServer(socketName(m_settingsFile));
-    if (socket.waitForConnected(1000))
-        socket.disconnectFromServer();
+    if (!socket.waitForConnected(1000))
+        return;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) {
+        socket.write(token + '\n');
+        socket.waitForBytesWritten(1000);
+    }
+    socket.disconnectFromServer();
 }
